The challenge benchmarks report one time per iteration, and that figure mixes very different work. A slow frame may come from stepping the app or from drawing, and a slow build from setting up the world, making the record, preparing the builder or building the rows. Each benchmark should also report how long these parts take, both on average and in the slowest iteration, since an average hides a single bad frame. The build benchmark should also say how many objects it made. Existing benchmark names, totals and the body count should stay as they are.

The frame benchmark runs app.stepFrames(1) and then platform::display::renderer()->render() inside one timed loop, so the library sees a single interval per iteration. The build benchmark has the same shape: playWorld(), record(row, n) and build() all fall into one interval. When a total grows, the output gives no hint about which of these calls grew, and the next step is always a profiler or a temporary change to the loop.

The average is a second limit. The opening comment says the frame is timed while the bodies still push each other apart, so the cost of a step probably changes as a pile loosens. The library divides the whole time by the number of iterations, so one expensive frame among many cheap ones nearly disappears. For a game at 60 frames per second, that one frame is the one a player notices.

An obvious alternative is to register separate benchmarks, one that only steps and one that only draws. I decide against it because the library picks the iteration count from the measured time. A cheaper variant would run more iterations and so advance the world further, and the two variants would then measure different frames. Drawing alone would also need either a frozen world or an untimed step between draws, and every variant would have to build its world again.

Measuring the parts inside the existing loop avoids all of that. Both figures come from the same frames, the registered names do not change, and old results can still be compared with new ones. The counters map is already used for "bodies", so the extra figures have a natural place in the output.

I need a small accumulator that is told when an iteration starts and when a named part ends. For each name it keeps the sum, the longest single value and the number of values. PartTimes does this with std::chrono::steady_clock, which never runs backwards and measures wall time. Its figures should therefore be read against the library's wall time column and not its CPU column.

The measuring must not distort what it measures. lap() reads the clock on entry, does its bookkeeping and then reads the clock again to start the next part, so the map lookup is charged to no part. The bookkeeping does remain in the library's total, but it amounts to a few clock reads and lookups per iteration. That is negligible for benchmarks that are reported in milliseconds.

Take three frames with assumed step times of 0.030, 0.006 and 0.006 seconds and a draw time of 0.004 seconds each. Under the present lines the output is one time of about 18 ms, plus the body count. Under the new lines stepSec is 0.014, stepWorstSec is 0.030, and drawSec and drawWorstSec are both 0.004. The reader then sees that stepping dominates and that one step alone exceeds a 16.7 ms frame.

I report seconds rather than milliseconds, even though the benchmarks use milliseconds as their unit. The library's console output shortens small counter values with an SI suffix, as far as I know, so 0.004 reads as 4m, which is easy to take as 4 ms. A counter already in milliseconds could end up with a second, misleading suffix. The Sec ending in the counter names keeps the unit clear in machine-readable output as well.

For the build I want four parts: world, record, tables and rows. The first two are already separate calls. The last two are both inside build(), where initParams() makes the sheets and physics-shape tables and the loop then calls buildLevel() for each row. The tables probably cost much the same for any number of rows, while the loop grows with the rows, so a combined figure would blur how the build scales. I therefore split the function into prepareBuild() and buildRows(), with the statements in the same order as today.

The frame benchmark still wants a complete build in one call and has no interest in its parts, because the build happens before its loop. build() stays for that purpose and calls the two halves in turn. Passing an optional timer pointer into build() would also work, but it would mix measuring into set-up code that does not need it.

The rows figure is only meaningful with a count beside it. buildLevel() may return null, and such a row leaves no entry in t.object, so a build that rejects its rows would simply look fast. The build benchmark therefore reports the size of the object table as "objects". I read it after PauseTiming() and before tearDown(). Every iteration uses the same row function and the same n, so keeping the value of the last iteration should be enough.

The build parts do not add up exactly to the library's total, and the comment in the loop should say so. The local shared pointer t is released at the end of the loop body, after ResumeTiming(), so whatever that release costs is in the total but in no part. I leave that as it is, because moving the release would change the totals, which have to stay comparable. The teardown remains outside both the total and the parts.

The library may call a benchmark function several times while it looks for a suitable iteration count. PartTimes is a local variable of each function, so every call starts empty and a trial run cannot leak into the final figures. The division in report() is safe, because a name enters the map only through lap(), which also raises its count. The slowest draw may well be the first one, if textures are loaded on first use. That load is inside today's total too, so showing it separately is useful.

No unit test covers this, and timings are unsuitable for exact assertions. What is worth checking by hand is that the frame benchmarks show step and draw figures whose averages add up to slightly less than the wall time. The build benchmark should show its four parts and a non-zero object count. In every case the worst value must be at least the average, and the "bodies" counter must still be read before the teardown stops physics.

@@ -2,10 +2,18 @@
 // (physics step, bodies and display objects kept in step) and its drawing, for many rows, overlapping
 // dynamic rows and many-vertex polygons. The frame is timed from the third frame on, while the bodies
 // still push each other apart.
+// Beside the total, every benchmark reports the parts of its time as counters, in seconds of wall time:
+// "<part>Sec" is the mean over the iterations and "<part>WorstSec" the longest single one. A build has
+// the parts world, record, tables and rows; a frame has step and draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "appState.h"
 #include "config.h"
@@ -27,6 +35,42 @@
 using modules::importData::ChallengeRecord;
 using modules::importData::ChallengeRow;
 using modules::numberFormat::format;
+
+// Wall time of the named parts of an iteration, gathered over all iterations of one benchmark run.
+// start() begins an iteration; lap() ends the part that began at start() or at the lap before.
+class PartTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(const std::string& name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        Part& part = parts_[name];
+        part.total += seconds;
+        part.worst = std::max(part.worst, seconds);
+        ++part.laps;
+        // The clock is read again so that the bookkeeping above is charged to no part.
+        last_ = Clock::now();
+    }
+
+    // Seconds, not milliseconds: the console shortens small counters with a suffix of its own.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "Sec"] = part.total / part.laps;
+            state.counters[name + "WorstSec"] = part.worst;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double total = 0;
+        double worst = 0;
+        int laps = 0;
+    };
+
+    Clock::time_point last_{};
+    std::map<std::string, Part> parts_;
+};
 
 // A row of 49 columns. The eight leading values fill columns 0 to 7, the resize pads with empty
 // strings up to column 44, and the insert puts the last four values in columns 45 to 48. Resizing
@@ -90,17 +134,27 @@
     return t;
 }
 
-// Expects a table from playWorld(). The queue settings repeat columns 3 to 5 of emptySlot(). Rows
-// are numbered from 1, and a row for which the builder returns null leaves no entry in the object
-// table.
-void build(modules::gameTblClass::GameTbl& t, ChallengeRecord record) {
+// Expects a table from playWorld(). Hands it the record and has the builder make its sheets and
+// physics-shape tables; no row is built yet. The queue settings repeat columns 3 to 5 of emptySlot().
+void prepareBuild(modules::gameTblClass::GameTbl& t, ChallengeRecord record) {
     t.levelData = std::move(record);
     t.stackQueueVars.stackQueuePos = "top";
     t.stackQueueVars.stackQueueDirection = "horizontal";
     t.stackQueueVars.stackQueueSize = 5;
     modules::levelBuilder::initParams({1, 1});
+}
+
+// Expects a table from prepareBuild(). Rows are numbered from 1, and a row for which the builder
+// returns null leaves no entry in the object table.
+void buildRows(modules::gameTblClass::GameTbl& t) {
     for (int i = 1; i <= static_cast<int>(t.levelData.size()); ++i)
         if (auto o = modules::levelBuilder::buildLevel(i)) t.object[i] = o;
+}
+
+// The whole build in one call, for a benchmark that times only what comes after it.
+void build(modules::gameTblClass::GameTbl& t, ChallengeRecord record) {
+    prepareBuild(t, std::move(record));
+    buildRows(t);
 }
 
 // Runs the level builder's cleanup first, while the table and the world it built into still exist.
@@ -128,15 +182,29 @@
 
 void BM_ChallengeBuild(benchmark::State& state, ChallengeRow (*row)(int)) {
     const int n = static_cast<int>(state.range(0));
+    PartTimes times;
+    std::size_t objects = 0;
     for (auto _ : state) {
+        times.start();
         auto t = playWorld();
-        build(*t, record(row, n));
+        times.lap("world");
+        auto challenge = record(row, n);
+        times.lap("record");
+        prepareBuild(*t, std::move(challenge));
+        times.lap("tables");
+        buildRows(*t);
+        times.lap("rows");
         // Only the teardown is left out of the time; setting up the world and making the record
-        // count with the build.
+        // count with the build. Letting go of `t` at the end of the loop body is in the total but
+        // in none of the parts.
         state.PauseTiming();
+        objects = t->object.size();
         tearDown();
         state.ResumeTiming();
     }
+    times.report(state);
+    // A row the builder leaves out costs little, so the time of the rows is read beside this count.
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_ChallengeFrame(benchmark::State& state, ChallengeRow (*row)(int)) {
@@ -148,10 +216,16 @@
     platform::physics::start();
     auto& app = platform::App::instance();
     app.stepFrames(2);
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
+        // A headless frame draws nothing by itself, so the step and the drawing are timed apart.
         app.stepFrames(1);
+        times.lap("step");
         platform::display::renderer()->render();
-    }
+        times.lap("draw");
+    }
+    times.report(state);
     // Counted before the teardown, which stops physics.
     state.counters["bodies"] = static_cast<double>(platform::physics::bodies().size());
     tearDown();
